The financial movement screen lets the user choose its period only by setting the start date and the end date separately, even for the ranges people ask for most. Let the user pick today, yesterday, the current month up to today, or the whole previous month in one choice that sets both dates. The result should still be worked out only when Calcular is pressed.

The filter row offers two date edits, each with a calendar popup and the dd/MM/yyyy format, and then goes straight on to the category combo. Nothing there sets both dates together. To see last month, the user has to work out its first and last day and enter each in its own box. The last day is the awkward one, because it depends on the month and, for February, on the year.

I put one button between the end date and the "Tipo:" label, with a menu of four periods. Four separate buttons would crowd a row that already has to hold a combo wide enough for its longest choice. Another combo would keep naming a period after the user had changed a date by hand, so it could contradict the boxes, whereas a menu only acts and holds no state. The button gets setAutoDefault(false) where it is created, so Enter in a date edit cannot open the menu by making this button the dialog's default.

The dates come from Clock::today(), read when a period is chosen and not when the menu is built. A screen left open past midnight therefore gets the right day, and a test can freeze the clock. With the clock at 15/03/2026, the present row needs 01/02/2026 and 28/02/2026 entered separately. With the menu, "Mês anterior" subtracts the 15 days of today's day number to reach 28/02/2026, then steps back to day 1 for 01/02/2026. On the same day "Mês atual" gives 01/03/2026 to 15/03/2026. On 10/01/2026, "Mês anterior" gives 01/12/2025 to 31/12/2025, so the change of year needs no special case. The current month stops at today because later days should hold no movement yet.

Choosing a period only calls setDate on the two existing edits. This screen already clears its result when a date changes, and Calcular works the figures out, so I don't start a calculation from the menu. The user may still want to choose a category first, and running the database reads at once would waste them. If the chosen period matches the dates already in the boxes, setDate changes nothing, so figures calculated for those dates have no reason to be cleared. No header member is needed: the button is a child of the dialog, the menu is a child of the button, and the constructor's local pointers are enough.

A test should fix the clock, trigger each action by its object name and compare both date edits. The cases worth pinning down are a day in March for the length of February, a day in January for the change of year, and the first of a month, where "Ontem" must fall in the previous month and "Mês atual" must cover a single day. Another check should move the fixed clock after the screen is built and confirm that "Hoje" follows it. It should also confirm that choosing a different period leaves the lists empty until Calcular is pressed.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -101,6 +102,35 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // The usual periods in one choice. It only sets the two dates; Calcular is still the user's.
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Períodos"), this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setAutoDefault(false);
+    auto* periodos = new QMenu(btnPeriodo);
+    // Each end of a period is worked out from today, read when the period is chosen: a screen
+    // left open past midnight still gets the right days.
+    auto periodo = [this, periodos](const char* nome, const QString& texto, auto de, auto ate) {
+        QAction* a = periodos->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, [this, de, ate] {
+            const QDate hoje = Clock::today();
+            edtData1->setDate(de(hoje));
+            edtData2->setDate(ate(hoje));
+        });
+    };
+    const auto oDia = [](const QDate& d) { return d; };
+    const auto vespera = [](const QDate& d) { return d.addDays(-1); };
+    const auto inicioDoMes = [](const QDate& d) { return d.addDays(1 - d.day()); };
+    const auto fimDoMesAnterior = [](const QDate& d) { return d.addDays(-d.day()); };
+    const auto inicioDoMesAnterior = [inicioDoMes, fimDoMesAnterior](const QDate& d) {
+        return inicioDoMes(fimDoMesAnterior(d));
+    };
+    periodo("acHoje", QStringLiteral("Hoje"), oDia, oDia);
+    periodo("acOntem", QStringLiteral("Ontem"), vespera, vespera);
+    periodo("acMesAtual", QStringLiteral("Mês atual"), inicioDoMes, oDia);
+    periodo("acMesAnterior", QStringLiteral("Mês anterior"), inicioDoMesAnterior, fimDoMesAnterior);
+    btnPeriodo->setMenu(periodos);
+    filtro->addWidget(btnPeriodo);
     filtro->addWidget(new QLabel(QStringLiteral("Tipo:"), this));
     cbTipo = new QComboBox(this);
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
